The sine and the castanet clicks both put one sample value into every channel, but each spells out the interleaved indexing for itself, and the clicks also clamp the same value again per channel. State that layout once for both signals, with identical sample output, so the two cannot drift apart.

Both sine and castanets produce a signal that is the same in every channel, and both end in the same inner loop over c. That loop computes frame * channels + c, casts it to size_t and stores the value. In sine the frame is i and the value is clamped once before the loop. In castanets the frame is start + k, and clamp16 sits inside the loop, so the same v is rounded and saturated once per channel. Someone reading the castanets line has to check that nothing in it depends on c before concluding that the channels are identical.

I move the loop into a small helper, put_frame, next to clamp16 in the unnamed namespace, and call it from both places. It takes the finished int16_t. Passing the unscaled double and multiplying by 32767.0 inside would look tidier, but sine evaluates 32767.0 * amplitude * std::sin(...) from left to right. Scaling in the helper would regroup that product and could change its last bit, which in rare cases changes a rounded sample. Several program tests encode these signals, so I leave both scaling expressions exactly as they are.

Two stereo examples show that the output holds. For sine at amplitude 1.0, 11025 Hz and a rate of 44100, i = 1 falls on the peak, so indices 2 and 3 both get 32767, now as before. For castanets with start + k equal to 5515 and v equal to 0.45, the product is 14745.15. Today clamp16 runs twice and stores 14745 at indices 11030 and 11031. With the helper it runs once and the same two indices get 14745.

The index arithmetic stays in int with the cast on the outside, as in both present loops, and the random draw for white stays outside the channel loop, so its sequence is unaffected. Signatures do not change, so callers need nothing. A test worth having would compare the channels of a stereo sine and a stereo castanets signal for equality, and check that each matches the mono signal made with the same arguments.

@@ -22,14 +22,19 @@
   return static_cast<int16_t>(r);
 }
 
+// Stores the same value in every channel of one frame of an interleaved buffer. The value comes in
+// already scaled and clamped, so each signal keeps its own order of floating-point operations.
+void put_frame(pcm16& out, int channels, int frame, int16_t value) {
+  for (int c = 0; c < channels; ++c) out[static_cast<size_t>(frame * channels + c)] = value;
+}
+
 }  // namespace
 
 pcm16 sine(int samples, int channels, int rate_hz, double freq_hz, double amplitude) {
   pcm16 out(static_cast<size_t>(samples) * static_cast<size_t>(channels));
   for (int i = 0; i < samples; ++i) {
-    // An amplitude of 1.0 peaks at 32767, and each channel gets the same value.
-    const int16_t v = clamp16(32767.0 * amplitude * std::sin(2 * M_PI * freq_hz * i / rate_hz));
-    for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i * channels + c)] = v;
+    // An amplitude of 1.0 peaks at 32767.
+    put_frame(out, channels, i, clamp16(32767.0 * amplitude * std::sin(2 * M_PI * freq_hz * i / rate_hz)));
   }
   return out;
 }
@@ -93,7 +98,7 @@
       // The decay has a 6 ms time constant. The difference of two draws in [-1, 1] lies in [-2,
       // 2], so the peak is at most 0.9 of full scale.
       const double v = 0.45 * high * std::exp(-static_cast<double>(k) / (0.006 * rate_hz));
-      for (int c = 0; c < channels; ++c) out[static_cast<size_t>((start + k) * channels + c)] = clamp16(32767.0 * v);
+      put_frame(out, channels, start + k, clamp16(32767.0 * v));
     }
   }
   return out;
